The navigation tests that read scene files tidy up by hand at the end of each body. A failed ASSERT therefore leaves the data folder behind and the log echo off for later tests, and two simultaneous runs can share a folder. Make the cleanup happen however a test ends, and give each running test its own folder. Also cover scene-file behaviour that is unchecked today: agent fields left out of the data, the mesh across scene changes, build settings chosen before a background load, an unheld background load, and a refused level loaded over a running one.

The three NavSceneData tests each build their own world by hand. Each one composes a path under the temporary directory, creates a scenes folder, writes JSON into it, turns the log echo off, and at the very end removes the folder; the first two also turn the echo on again before that, while the enormous-source test never does. The last two steps are ordinary statements at the bottom of the body, so they run only when the body reaches its bottom.

That is not guaranteed, because two of the bodies contain ASSERT macros, and in googletest a failed ASSERT returns from the function. Take the first test and suppose startScene(0) returns false. Under the present lines the Engine and LogCapture are destroyed by scope, but Log::setEcho(true) and fs::remove_all(root) are skipped. Tests that run later in the same process then stay silent on stderr until something switches the echo on again, which is exactly when a developer wants to read it, and the folder stays on disk.

The folder name has a second weakness. It ends in UnitTest::random_seed(), which googletest leaves at 0 unless tests are shuffled. An ordinary run of the first test therefore uses sb-nav-0 every time. If two checkouts run the suite at once, both write to the same sb-nav-0/scenes/Nav.json, and whichever finishes first deletes the folder under the other. The seed looks like a source of uniqueness but usually is not one.

The natural cure in C++ is to tie both clean-ups to object lifetime. I want a small guard class, QuietLog, whose constructor turns the echo off and whose destructor turns it on. The file needs it in three places: the NavSceneTest fixture, the NavAgentAlone test, and the scene-file tests. An ASSERT return, an exception or a normal end all run the destructor, so no body has to remember anything.

In NavSceneTest the guard becomes the first data member, in place of the explicit setEcho calls in the constructor and destructor. This moves one moment slightly. Today the destructor body restores the echo before the members are destroyed, so anything the engine logs while it is torn down reaches stderr. As first member the guard is destroyed last, so the teardown is quiet too. The LogCapture member is unaffected, because echo controls only stderr.

For the scene files I want a fixture that owns the folder, the guard and the LogCapture. I name the fixture class NavSceneData, the suite name that the tests already carry, because TEST_F takes the suite name from the class. The three existing tests then keep their full names, and any filter that selects them still works. Mixing TEST and TEST_F in one suite is an error in googletest, so all three have to move together.

For the folder name I considered a random number, but the file system can settle it without one. fs::create_directory returns true only when it made the directory and false when it already existed, so the fixture can try sb-nav-0, sb-nav-1 and so on and keep the first one it created. With two runs starting together, one gets sb-nav-0 and the other is told false and goes on to sb-nav-1. A folder left by a killed run is skipped rather than reused. A real error, such as an unwritable temporary directory, throws, as create_directories does today.

Removal moves into the fixture's destructor, where an exception must not escape. I therefore use the remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be deleted is a nuisance, not a navigation failure.

The first and second tests also repeat the engine set-up: a config pointing at the folder, a NavSystem, addSystem and a build list. A nested Game struct can hold the engine and the navigation system in that order and call engine.shutdown() in its destructor, so that the scene is unloaded while the NavSystem still exists. That is the order NavSystem asks for. The bodies keep their local names e and nav as references, so their existing checks stay as they are. The floor and wall objects are identical in both files, so one function can supply that JSON with room for further objects.

Sharing one LogCapture per test needs care in two places. The background test runs several cases in a loop and counts exactly one "navigation mesh built" line per case, so the log must be cleared when each case begins. The enormous-source test creates its capture only after readSceneFile has run, so a clear at that same point keeps its "too large a grid" count limited to the builder's own line. In the first test the error count is still read after the engine is gone, because the inner block remains.

With the set-up cheap, some gaps are worth closing. The background test covers unchanged settings and settings changed while the load is held, but not settings chosen before the load starts. With cellSize 0.1 set beforehand, the loading thread should cut the mesh with that value, so activation can use it: preparedBuildsUsed() is 1, whereas the same change made after the load gives 0. An unheld load deserves its own test too, since every existing case holds activation, and it should likewise use the mesh built ahead and log one line.

NavSystem documents that a scene without sources has no mesh. The present tests see that only on a fresh engine, where there was never a mesh to lose. Going from the course to an empty scene and back pins down the more interesting case: hasMesh() is true, then false with no agents in the crowd, then true again with the agent standing on the mesh. I leave buildCount() out of this, since I would still have to check whether a build without sources counts.

Two further cases follow from the data itself. An agent given only a radius of 0.4 should have the other fields equal to those of a freshly constructed NavAgent. Comparing with a fresh object avoids copying default numbers into the test. Since updatePosition is then on, half a second of frames should also move its object away from the start. And a level with the 900000-unit floor, loaded in the background over a running course, should report failed() and leave build index 0 active with its mesh.

All the expectations rest on behaviour the engine headers state or the existing tests already check, so I expect them to hold with the program as it stands. I keep tolerances loose where motion is involved: the moving agent only has to be more than 0.1 units from its start after 25 frames, while its speed of 3.5 and acceleration of 8 should take it roughly a unit. No existing check is removed or widened.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -27,16 +30,23 @@
 
 bool insideWall(Vec3 p) { return std::abs(p.x) < kWallHalfX && std::abs(p.z) < kWallHalfZ; }
 
+// Keeps log lines off stderr while it lives, however the test ends.
+class QuietLog {
+public:
+    QuietLog() { Log::setEcho(false); }
+    ~QuietLog() { Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // A 20 x 20 floor whose top is at y = 0, with a wall across its middle that
 // agents walking from -z to +z have to go round.
 class NavSceneTest : public ::testing::Test {
 protected:
     NavSceneTest() {
-        Log::setEcho(false);
         engine.addSystem(&nav);
         scene = &engine.startEmptyScene("Nav");
     }
-    ~NavSceneTest() override { Log::setEcho(true); }
 
     SceneObject* box(const std::string& name, NavArea area, Vec3 position, Vec3 size) {
         SceneObject* o = scene->createObject(name);
@@ -67,6 +77,7 @@
         return false;
     }
 
+    QuietLog quiet; // first: the engine's teardown is quiet too
     LogCapture log;
     Engine engine;
     NavSystem nav{engine};
@@ -285,7 +296,7 @@
 }
 
 TEST(NavAgentAlone, WithoutANavSystemEveryCallIsHarmless) {
-    Log::setEcho(false);
+    QuietLog quiet;
     Engine e;
     Scene& s = e.startEmptyScene();
     SceneObject* o = s.createObject("Agent");
@@ -298,33 +309,84 @@
     EXPECT_EQ(a->remainingDistance(), 0.0f);
     e.frame(kFrame);
     EXPECT_EQ(o->transform().position(), (Vec3{1, 2, 3}));
-    Log::setEcho(true);
-}
-
-// The mesh of a loaded scene exists as soon as it is active, before any
-// physics step, and the agents' fields come from the scene data.
-TEST(NavSceneData, MeshIsBuiltAtActivationFromTheSceneObjects) {
-    const fs::path root =
-        fs::temp_directory_path() / ("sb-nav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root / "scenes");
-    std::ofstream(root / "scenes/Nav.json") << R"({"name": "Nav", "objects": [
+}
+
+constexpr const char* kEmptyScene = R"({"objects": [{"id": 1, "name": "Empty"}]})";
+constexpr const char* kHugeScene = R"({"objects": [{"name": "Floor",
+        "components": [{"type": "NavMeshSource", "fields": {"size": [900000, 1, 900000]}}]}]})";
+// An agent at kStart that sets a single field; goes after the objects of a course.
+constexpr const char* kPlainBot = R"(,
+        {"id": 3, "name": "Bot", "position": [0, 0, -6],
+         "components": [{"type": "NavAgent", "fields": {"radius": 0.4}}]})";
+
+// Tests that read scenes from files, in a data folder of their own that goes
+// when the test ends, passed or not.
+class NavSceneData : public ::testing::Test {
+protected:
+    NavSceneData() {
+        // create_directory tells whether it made the folder: the first one made
+        // here is shared with no other run.
+        const fs::path temp = fs::temp_directory_path();
+        for (int n = 0; root.empty(); ++n) {
+            const fs::path candidate = temp / ("sb-nav-" + std::to_string(n));
+            if (fs::create_directory(candidate)) root = candidate;
+        }
+        fs::create_directory(root / "scenes");
+    }
+    ~NavSceneData() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void writeScene(const std::string& file, const std::string& json) {
+        std::ofstream(root / "scenes" / file) << json;
+    }
+    // The floor and wall of NavSceneTest as scene data, with `more` objects after them.
+    static std::string course(const std::string& more = {}) {
+        return R"({"name": "Nav", "objects": [
         {"id": 1, "name": "Floor", "position": [0, -0.1, 0],
          "components": [{"type": "NavMeshSource", "fields": {"area": "Walkable", "size": [20, 0.2, 20]}}]},
         {"id": 2, "name": "Wall", "position": [0, 1, 0],
-         "components": [{"type": "NavMeshSource", "fields": {"area": "Obstacle", "shape": "Box", "size": [8, 2, 1]}}]},
+         "components": [{"type": "NavMeshSource", "fields": {"area": "Obstacle", "shape": "Box", "size": [8, 2, 1]}}]})" +
+               more + "]}";
+    }
+
+    // An engine with navigation that reads its scenes from `dataDir`.
+    struct Game {
+        Game(const fs::path& dataDir, std::vector<BuildEntry> scenes) : engine(configFor(dataDir)) {
+            engine.addSystem(&nav);
+            engine.setBuildList(std::move(scenes));
+        }
+        ~Game() { engine.shutdown(); }
+        static EngineConfig configFor(const fs::path& dataDir) {
+            EngineConfig config;
+            config.dataDir = dataDir.string();
+            return config;
+        }
+        void frames(int count) {
+            for (int i = 0; i < count; ++i) engine.frame(kFrame);
+        }
+
+        Engine engine;
+        NavSystem nav{engine};
+    };
+
+    QuietLog quiet;
+    LogCapture log;
+    fs::path root;
+};
+
+// The mesh of a loaded scene exists as soon as it is active, before any
+// physics step, and the agents' fields come from the scene data.
+TEST_F(NavSceneData, MeshIsBuiltAtActivationFromTheSceneObjects) {
+    writeScene("Nav.json", course(R"(,
         {"id": 3, "name": "Bot", "position": [0, 0, -6],
          "components": [{"type": "NavAgent", "fields": {"speed": 6, "angularSpeed": 360, "acceleration": 20,
-                          "stoppingDistance": 0.5, "radius": 0.4, "avoidance": "Low", "updatePosition": false}}]}
-    ]})";
-    Log::setEcho(false);
-    LogCapture log;
+                          "stoppingDistance": 0.5, "radius": 0.4, "avoidance": "Low", "updatePosition": false}}]})"));
     {
-        EngineConfig config;
-        config.dataDir = root.string();
-        Engine e(config);
-        NavSystem nav(e);
-        e.addSystem(&nav);
-        e.setBuildList({{"scenes/Nav.json", "Nav"}});
+        Game game(root, {{"scenes/Nav.json", "Nav"}});
+        Engine& e = game.engine;
+        NavSystem& nav = game.nav;
         ASSERT_TRUE(e.startScene(0)) << e.lastLoadError();
         EXPECT_TRUE(nav.hasMesh());
         EXPECT_EQ(nav.buildCount(), 1);
@@ -354,50 +416,90 @@
         EXPECT_EQ(bot->transform().position(), (Vec3{0, 0, -6}));
     }
     EXPECT_EQ(log.count(LogLevel::Error), 0);
-    Log::setEcho(true);
-    fs::remove_all(root);
-}
-
-// A level loaded in the background gets its mesh built on the loading thread:
-// activating it builds nothing on the main thread, yet says the same one line.
-// Sources or settings that changed meanwhile are built again at activation.
-TEST(NavSceneData, BackgroundLoadBuildsTheMeshAheadWhileItStillFits) {
-    const fs::path root = fs::temp_directory_path() /
-                          ("sb-nav-ahead-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root / "scenes");
-    std::ofstream(root / "scenes/Start.json") << R"({"objects": [{"id": 1, "name": "Empty"}]})";
-    std::ofstream(root / "scenes/Nav.json") << R"({"name": "Nav", "objects": [
-        {"id": 1, "name": "Floor", "position": [0, -0.1, 0],
-         "components": [{"type": "NavMeshSource", "fields": {"area": "Walkable", "size": [20, 0.2, 20]}}]},
-        {"id": 2, "name": "Wall", "position": [0, 1, 0],
-         "components": [{"type": "NavMeshSource", "fields": {"area": "Obstacle", "shape": "Box", "size": [8, 2, 1]}}]}
-    ]})";
+}
+
+TEST_F(NavSceneData, AgentFieldsLeftOutKeepTheirDefaults) {
+    writeScene("Nav.json", course(kPlainBot));
+    Game game(root, {{"scenes/Nav.json", "Nav"}});
+    ASSERT_TRUE(game.engine.startScene(0)) << game.engine.lastLoadError();
+    NavAgent* bot = game.engine.activeScene()->find("Bot")->getComponent<NavAgent>();
+    ASSERT_NE(bot, nullptr);
+
+    NavAgent fresh;
+    EXPECT_EQ(bot->radius, 0.4f);
+    EXPECT_EQ(bot->speed, fresh.speed);
+    EXPECT_EQ(bot->angularSpeed, fresh.angularSpeed);
+    EXPECT_EQ(bot->acceleration, fresh.acceleration);
+    EXPECT_EQ(bot->stoppingDistance, fresh.stoppingDistance);
+    EXPECT_EQ(bot->height, fresh.height);
+    EXPECT_EQ(bot->avoidance, fresh.avoidance);
+    EXPECT_EQ(bot->updatePosition, fresh.updatePosition);
+    EXPECT_EQ(bot->updateRotation, fresh.updateRotation);
+
+    // By default the agent moves its object.
+    ASSERT_TRUE(bot->setDestination(kGoal));
+    game.frames(25);
+    EXPECT_EQ(bot->transform().position(), bot->nextPosition());
+    EXPECT_GT(flatDistance(bot->transform().position(), kStart), 0.1f);
+}
+
+// A scene without sources has no mesh, also right after one that had; going
+// back to the first builds its mesh again.
+TEST_F(NavSceneData, TheMeshGoesAndComesBackWithItsScene) {
+    writeScene("Nav.json", course(kPlainBot));
+    writeScene("Empty.json", kEmptyScene);
+    Game game(root, {{"scenes/Nav.json", "Nav"}, {"scenes/Empty.json", "Empty"}});
+    Engine& e = game.engine;
+    ASSERT_TRUE(e.startScene(0)) << e.lastLoadError();
+    EXPECT_TRUE(game.nav.hasMesh());
+    EXPECT_EQ(game.nav.world().agentCount(), 1);
+
+    e.loadScene(1);
+    game.frames(2);
+    ASSERT_NE(e.activeScene(), nullptr);
+    ASSERT_EQ(e.activeScene()->buildIndex(), 1);
+    EXPECT_FALSE(game.nav.hasMesh());
+    EXPECT_EQ(game.nav.world().agentCount(), 0);
+
+    e.loadScene(0);
+    game.frames(2);
+    ASSERT_NE(e.activeScene(), nullptr);
+    ASSERT_EQ(e.activeScene()->buildIndex(), 0);
+    EXPECT_TRUE(game.nav.hasMesh());
+    EXPECT_EQ(game.nav.world().agentCount(), 1);
+    EXPECT_TRUE(e.activeScene()->find("Bot")->getComponent<NavAgent>()->isOnNavMesh());
+}
+
+// A level loaded in the background gets its mesh built on the loading thread,
+// with the settings of that time: activating it builds nothing on the main
+// thread, yet says the same one line. Sources or settings that changed
+// meanwhile are built again at activation.
+TEST_F(NavSceneData, BackgroundLoadBuildsTheMeshAheadWhileItStillFits) {
+    writeScene("Start.json", kEmptyScene);
+    writeScene("Nav.json", course());
+    NavBuildSettings finer;
+    finer.cellSize = 0.1f;
     struct Case {
         const char* name;
-        bool changeSettings; // after the load, before activation
+        bool finerBefore; // set before the load
+        bool finerAfter;  // set after the load, before activation
         int builtAhead;
     };
-    for (const Case& c : {Case{"unchanged", false, 1}, Case{"settings changed", true, 0}}) {
+    for (const Case& c : {Case{"unchanged", false, false, 1}, Case{"settings set before", true, false, 1},
+                          Case{"settings changed", false, true, 0}}) {
         SCOPED_TRACE(c.name);
-        Log::setEcho(false);
-        LogCapture log;
-        EngineConfig config;
-        config.dataDir = root.string();
-        Engine e(config);
-        NavSystem nav(e);
-        e.addSystem(&nav);
-        e.setBuildList({{"scenes/Start.json", "Start"}, {"scenes/Nav.json", "Nav"}});
+        log.clear();
+        Game game(root, {{"scenes/Start.json", "Start"}, {"scenes/Nav.json", "Nav"}});
+        Engine& e = game.engine;
+        NavSystem& nav = game.nav;
+        if (c.finerBefore) nav.setBuildSettings(finer);
         ASSERT_TRUE(e.startScene(0)) << e.lastLoadError();
         SceneLoadHandle h = e.loadSceneAsync(1);
         h.setAllowSceneActivation(false);
         e.frame(kFrame); // headless: the load (and the mesh built ahead) is done here
         EXPECT_FALSE(nav.hasMesh());
         EXPECT_EQ(log.count(LogLevel::Info, "navigation mesh built"), 0); // the loading thread logs nothing
-        if (c.changeSettings) {
-            NavBuildSettings finer;
-            finer.cellSize = 0.1f;
-            nav.setBuildSettings(finer);
-        }
+        if (c.finerAfter) nav.setBuildSettings(finer);
         h.setAllowSceneActivation(true);
         e.frame(kFrame);
         e.frame(kFrame);
@@ -409,29 +511,52 @@
         Vec3 onMesh;
         EXPECT_TRUE(nav.world().nearestPoint({0, 0, -6}, onMesh));
         EXPECT_EQ(log.count(LogLevel::Error), 0);
-        e.shutdown();
-        Log::setEcho(true);
-    }
-    fs::remove_all(root);
+    }
+}
+
+TEST_F(NavSceneData, ABackgroundLoadNobodyHoldsUsesTheMeshBuiltAhead) {
+    writeScene("Start.json", kEmptyScene);
+    writeScene("Nav.json", course());
+    Game game(root, {{"scenes/Start.json", "Start"}, {"scenes/Nav.json", "Nav"}});
+    Engine& e = game.engine;
+    ASSERT_TRUE(e.startScene(0)) << e.lastLoadError();
+    SceneLoadHandle h = e.loadSceneAsync(1);
+    game.frames(3);
+    EXPECT_FALSE(h.failed());
+    ASSERT_NE(e.activeScene(), nullptr);
+    EXPECT_EQ(e.activeScene()->buildIndex(), 1);
+    EXPECT_TRUE(game.nav.hasMesh());
+    EXPECT_EQ(game.nav.preparedBuildsUsed(), 1);
+    EXPECT_EQ(log.count(LogLevel::Info, "navigation mesh built"), 1);
+}
+
+TEST_F(NavSceneData, ARefusedLevelLeavesTheRunningOneItsMesh) {
+    writeScene("Nav.json", course());
+    writeScene("Huge.json", kHugeScene);
+    Game game(root, {{"scenes/Nav.json", "Nav"}, {"scenes/Huge.json", "Huge"}});
+    Engine& e = game.engine;
+    ASSERT_TRUE(e.startScene(0)) << e.lastLoadError();
+    SceneLoadHandle h = e.loadSceneAsync(1);
+    game.frames(3);
+    EXPECT_TRUE(h.failed());
+    ASSERT_NE(e.activeScene(), nullptr);
+    EXPECT_EQ(e.activeScene()->buildIndex(), 0);
+    EXPECT_TRUE(game.nav.hasMesh());
+    EXPECT_EQ(game.nav.preparedBuildsUsed(), 0);
 }
 
 // A navigation source too large for any grid is a load error, and one that gets
 // past the loader (scaled up at run time) is refused by the builder rather than
 // asking for an allocation beyond any machine.
-TEST(NavSceneData, AnEnormousSourceIsRefusedNotAllocated) {
-    const fs::path root = fs::temp_directory_path() /
-                          ("sb-nav-huge-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root / "scenes");
-    std::ofstream(root / "scenes/Huge.json") << R"({"objects": [{"name": "Floor",
-        "components": [{"type": "NavMeshSource", "fields": {"size": [900000, 1, 900000]}}]}]})";
+TEST_F(NavSceneData, AnEnormousSourceIsRefusedNotAllocated) {
+    writeScene("Huge.json", kHugeScene);
     auto r = readSceneFile(nullptr, root.string(), "scenes/Huge.json", 0);
     EXPECT_FALSE(r.scene);
     bool said = false;
     for (auto& p : r.problems) said |= p.reason.find("10,000 units") != std::string::npos;
     EXPECT_TRUE(said);
 
-    Log::setEcho(false);
-    LogCapture log;
+    log.clear(); // only the builder's lines count below
     {
         Engine e;
         NavSystem nav(e);
@@ -445,7 +570,6 @@
         e.shutdown();
     }
     EXPECT_GE(log.count(LogLevel::Error, "too large a grid") + log.count(LogLevel::Warning, "too large a grid"), 1);
-    fs::remove_all(root);
 }
 
 } // namespace
